The message box tests make each ShowMessage, AskYesNo, ShowMessageModeless and CloseModelessMessages call from the user-interface thread. message_box.hpp promises more: any thread may call them, and a worker's modal box appears on the user-interface thread. A box that hangs a worker, gives it another worker's answer or appears on the wrong thread would go unnoticed. Please cover worker calls under Win32: the existing modal cases, two workers asking at the same time, and modeless reports from two workers, including closing them and OK without a follow-up. Keep every existing check.

The modal loop in the Win32 message box test starts a driver thread, then calls AskYesNo or ShowMessage directly on the test's own thread. The driver only plays the user: it finds the box, works it and records what went wrong. The program's side of the call therefore always comes from the user-interface thread, and the modeless test likewise makes its ShowMessageModeless and CloseModelessMessages calls itself.

The contract in message_box.hpp is wider than that. It says every function may be called from any thread, and that from a worker the box is shown on the user-interface thread. A worker's call therefore has to hand the request over, block the worker until the user answers and carry the answer back. None of those steps runs in the present tests.

The "Yes/No: No" case shows the gap in values. Its expected answer is false, and today AskYesNo returns false on the test's thread, so the case passes. If the hand-over from a worker lost the result and always returned true, the present loop would still pass, because that path is never taken. With a worker making the same call, `answer` would be true against an expected false, and EXPECT_EQ would fail.

I want the modal table to run twice, once from the user-interface thread and once from a worker, rather than write a second table for workers. Keys, buttons, the copied text and the disabled program window should be the same whoever asks. Sharing the table states exactly that, and a case added later gets both callers without further work. The trace text names the caller, so a failure says which half broke.

A worker's call needs the user-interface thread to keep dispatching messages, since the request has to arrive there. If the test simply joined the worker, it would wait for a worker that is waiting for the test. I therefore need a small class that starts the call on its own thread and, when it goes out of scope, runs PumpUntil until the call has returned, and only then joins. PumpUntil can give up after its time limit, so the destructor repeats it instead of joining a thread that is still blocked.

The order of members in that class matters. The thread's function sets the flag that says the call returned, so the flag must be constructed before the thread starts. Declaring the atomic before the std::thread guarantees this. The tests' variables outlive the objects that capture them by reference, and results written by a worker are read only after the join, so the plain bool answers need no lock.

Two further properties become checkable in the driver. GetWindowThreadProcessId on the box must give the user-interface thread, which is what the header says about modal boxes. The call must also not have returned while the box is still up, so the driver reads an atomic flag before it starts working the box. Both checks apply to direct calls as well, and both go into the existing `problems` string next to what `drive` reports.

I also initialise `answer` to the opposite of the expected value. For a case that expects true it starts as false, so a call that never stores its result cannot pass by accident. All the checks after the driver's join stay: `problems` is empty, the answer matches, and the program's window is enabled again.

Two workers asking at once is the case where answers could be swapped. The header does not say whether the second box nests over the first or waits for it to close, and the test should not decide that. The driver therefore looks for both captions and clicks a box only when it is visible and enabled. If the boxes nest, the upper one is enabled and gets its answer first; if they queue, each is answered as it appears.

One round of that test could pass by luck, for instance if both workers received the first click. The two questions get different answers within a round, and a second round swaps them. With Yes for the prompt and No for the other question, the expected values are true and false; if both workers got Yes, the second comparison would fail. The driver allows 1000 rounds with a 10 ms sleep before it reports a box that was never within reach.

Modeless boxes behave differently: the present test already expects such a box on a thread other than the user-interface thread, with the program's window left enabled. The new test has two workers each show a report under its own caption and expects both boxes to be visible and enabled together. OK in one must run that report's follow-up once, on the user-interface thread, and leave the other box up. CloseModelessMessages, called from a worker, then removes the other box without running its follow-up.

The header also says that CloseModelessMessages closes every modeless box still open, whereas the present test has only one open when it calls it. I add two rounds with two open reports each, closed from a worker in the first round and from the user-interface thread in the second. The second round also shows that reports still appear after a close. After each close the test pumps for another 200 ms, so a follow-up that wrongly ran late would be counted. Finally, a report with the default empty `afterOk` must simply disappear on OK.

I do not test Esc or the close box on a modeless report. The header's sentence about those two stands with ShowMessage, and for ShowMessageModeless it only speaks of the box being dismissed, so I prefer not to read more into it. I also leave FatalError alone, because fatal.hpp makes no statement about threads.

The rest is shared plumbing. Looking up a visible box and clicking a button are needed by old and new tests, so FindBox, the "Yes/No: No" case and the existing modeless test use the same small helpers. The existing wait for a modeless box keeps its meaning: it still pumps messages until a visible `#32770` window with the caption exists, and the test still stops if none appears. The file's opening comment should mention both kinds of caller. No program code changes, but these tests need a run under Wine, because their new expectations come from the headers.

@@ -1,6 +1,7 @@
 // The Win32 side of the window layer's desktop pieces, under Wine on a
 // virtual display: message boxes as the user meets them (keys, close box,
-// the copy with Ctrl+C, what they leave usable), the shell opening files and
+// the copy with Ctrl+C, what they leave usable), asked for by the
+// user-interface thread and by workers, the shell opening files and
 // addresses, the program's folders, and hot keys. Keys go in with SendInput,
 // so they take the same road as the user's.
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application.hpp"
 #include "desktop.hpp"
@@ -49,10 +52,48 @@
   return true;
 }
 
+// A call made by a worker of the program, on a thread of its own. The thread
+// that made the object (the user-interface thread) runs its messages at the
+// end of the scope until the call is back: the call may need it for that.
+class WorkerCall {
+ public:
+  explicit WorkerCall(std::function<void()> call)
+      : thread_([this, run = std::move(call)] {
+          run();
+          returned_ = true;
+        }) {}
+  ~WorkerCall() {
+    while (!returned_) PumpUntil([this] { return returned_.load(); });
+    thread_.join();
+  }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+ private:
+  std::atomic<bool> returned_{false};  // before the thread that sets it
+  std::thread thread_;
+};
+
+DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+// The box with this caption if it is on the screen now, or null.
+HWND VisibleBox(const wchar_t* caption) {
+  HWND box = FindWindowW(L"#32770", caption);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Waits for a box while the calling thread runs its messages; null when none
+// showed.
+HWND PumpForBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  PumpUntil([&] { return (box = VisibleBox(caption)) != nullptr; });
+  return box;
+}
+
+// Waits for a box without running messages, for the threads that play the user.
 HWND FindBox(const wchar_t* caption) {
   for (int i = 0; i < 500; ++i) {
-    HWND box = FindWindowW(L"#32770", caption);
-    if (box != nullptr && IsWindowVisible(box)) return box;
+    if (HWND box = VisibleBox(caption)) return box;
     Sleep(10);
   }
   return nullptr;
@@ -120,6 +161,8 @@
       return true;
   return false;
 }
+
+void Click(HWND box, int button) { SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0); }
 
 // A plain window of the calling thread, standing for one of the program's.
 HWND ProgramWindow() {
@@ -144,6 +187,38 @@
 };
 
 std::string Expect(bool ok, const char* what) { return ok ? "" : std::string(what) + "; "; }
+
+// Asks for the case's box as the program does, and gives the answer.
+bool ShowCase(const ModalCase& c) {
+  if (c.yesNo) return kv::ui::AskYesNo("要更新吗？", "提示");
+  kv::ui::ShowMessage("第一行\r\n第二行");
+  return true;
+}
+
+struct Answer {
+  const wchar_t* caption;
+  int button;
+  bool given = false;
+};
+
+// Clicks each box's button once the user could: a box under another modal one
+// takes no input until that one is gone. Returns what went wrong, or nothing.
+std::string AnswerBoxes(std::vector<Answer> answers) {
+  for (int i = 0; i < 1000; ++i) {
+    bool all = true;
+    for (Answer& a : answers) {
+      if (a.given) continue;
+      all = false;
+      const HWND box = VisibleBox(a.caption);
+      if (box == nullptr || !IsWindowEnabled(box)) continue;
+      Click(box, a.button);
+      a.given = true;
+    }
+    if (all) return "";
+    Sleep(10);
+  }
+  return "a box was never within reach";
+}
 
 TEST(Win32MessageBox, ModalBoxesTakeTheirKeysAndCopyTheirText) {
   App();
@@ -186,22 +261,68 @@
        true},
       {"Yes/No: No", true,
        [](HWND box, HWND) {
-         SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+         Click(box, IDNO);
          return std::string();
        },
        false},
   };
-  for (const ModalCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  const DWORD uiThread = GetCurrentThreadId();
+  // The same boxes whoever asks: the user-interface thread, then a worker.
+  for (const bool fromWorker : {false, true}) {
+    for (const ModalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fromWorker ? " (worker)" : " (user-interface thread)"));
+      const HWND window = ProgramWindow();
+      std::atomic<bool> returned{false};
+      bool answer = !c.answer;
+      std::string problems = "the box never showed";
+      std::thread driver([&] {
+        const HWND box = FindBox(c.yesNo ? kPrompt.c_str() : kInfo.c_str());
+        if (box == nullptr) return;
+        problems = Expect(ThreadOf(box) == uiThread, "not on the user-interface thread") +
+                   Expect(!returned, "the call did not wait for the user");
+        problems += c.drive(box, window);
+      });
+      const auto ask = [&] {
+        answer = ShowCase(c);
+        returned = true;
+      };
+      if (fromWorker) {
+        WorkerCall worker(ask);
+      } else {
+        ask();
+      }
+      driver.join();
+      EXPECT_EQ(problems, "");
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_TRUE(IsWindowEnabled(window)) << "the program's window stayed disabled";
+      DestroyWindow(window);
+    }
+  }
+}
+
+// Two workers with a question each at the same time: whether the boxes nest
+// or queue, each worker gets the answer to its own question.
+TEST(Win32MessageBox, WorkersAskingTogetherGetTheirOwnAnswers) {
+  App();
+  // Both ways round, so that a mix-up cannot pass by luck.
+  for (const bool promptAnswer : {true, false}) {
+    SCOPED_TRACE(promptAnswer ? "Yes to the prompt" : "No to the prompt");
     const HWND window = ProgramWindow();
-    std::string problems = "the box never showed";
+    std::string problems;
     std::thread driver([&] {
-      if (HWND box = FindBox(c.yesNo ? kPrompt.c_str() : kInfo.c_str())) problems = c.drive(box, window);
+      problems = AnswerBoxes({{kPrompt.c_str(), promptAnswer ? IDYES : IDNO},
+                              {kInfo.c_str(), promptAnswer ? IDNO : IDYES}});
     });
-    const bool answer = c.yesNo ? kv::ui::AskYesNo("要更新吗？", "提示") : (kv::ui::ShowMessage("第一行\r\n第二行"), true);
+    bool prompt = !promptAnswer;
+    bool info = promptAnswer;
+    {
+      WorkerCall first([&] { prompt = kv::ui::AskYesNo("要更新吗？", "提示"); });
+      WorkerCall second([&] { info = kv::ui::AskYesNo("要更新吗？", "信息："); });
+    }
     driver.join();
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(prompt, promptAnswer);
+    EXPECT_EQ(info, !promptAnswer);
     EXPECT_TRUE(IsWindowEnabled(window)) << "the program's window stayed disabled";
     DestroyWindow(window);
   }
@@ -220,27 +341,101 @@
     ++followUps;
     onUiThread = GetCurrentThreadId() == uiThread;
   });
-  HWND box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", kInfo.c_str())) && IsWindowVisible(box); }));
+  HWND box = PumpForBox(kInfo.c_str());
+  ASSERT_TRUE(box != nullptr);
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_NE(GetWindowThreadProcessId(box, nullptr), uiThread);
+  EXPECT_NE(ThreadOf(box), uiThread);
   // The user's Ctrl+C, on the box in front.
   SetForegroundWindow(box);
   Sleep(100);
   ClearClipboard();
   Press({VK_CONTROL, 'C'});
   EXPECT_EQ(CopiedText(), Framed(kInfo, kDone, L"OK   "));
-  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  Click(box, IDOK);
   EXPECT_TRUE(PumpUntil([&] { return followUps == 1; }));
   EXPECT_TRUE(onUiThread);
 
   kv::ui::ShowMessageModeless("读文件出错!", "信息：", [&] { ++followUps; });
-  ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", kInfo.c_str())) && IsWindowVisible(box); }));
+  box = PumpForBox(kInfo.c_str());
+  ASSERT_TRUE(box != nullptr);
   kv::ui::CloseModelessMessages();
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(followUps, 1);
   DestroyWindow(window);
+}
+
+// Two workers' reports are up together: OK in one runs its own follow-up and
+// leaves the other; a worker closes that one, and its follow-up never runs.
+TEST(Win32MessageBox, WorkersReportsStandSideBySide) {
+  App();
+  const HWND window = ProgramWindow();
+  const DWORD uiThread = GetCurrentThreadId();
+  int infoFollowUps = 0;
+  int promptFollowUps = 0;
+  bool onUiThread = false;
+  const std::function<void()> afterInfo = [&] {
+    ++infoFollowUps;
+    onUiThread = GetCurrentThreadId() == uiThread;
+  };
+  const std::function<void()> afterPrompt = [&] { ++promptFollowUps; };
+  {
+    WorkerCall first([&] { kv::ui::ShowMessageModeless("下载完成!", "信息：", afterInfo); });
+    WorkerCall second([&] { kv::ui::ShowMessageModeless("读文件出错!", "提示", afterPrompt); });
+  }
+  const HWND info = PumpForBox(kInfo.c_str());
+  const HWND prompt = PumpForBox(kPrompt.c_str());
+  ASSERT_TRUE(info != nullptr && prompt != nullptr);
+  EXPECT_TRUE(IsWindowVisible(info)) << "the second report replaced the first";
+  EXPECT_TRUE(IsWindowEnabled(info) && IsWindowEnabled(prompt)) << "one report blocks the other";
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_NE(ThreadOf(info), uiThread);
+  EXPECT_NE(ThreadOf(prompt), uiThread);
+
+  Click(info, IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return infoFollowUps == 1 && !IsWindow(info); }));
+  EXPECT_TRUE(onUiThread);
+  EXPECT_TRUE(IsWindowVisible(prompt)) << "OK in one report closed the other";
+
+  { WorkerCall closer([] { kv::ui::CloseModelessMessages(); }); }
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(prompt); }));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(infoFollowUps, 1);
+  EXPECT_EQ(promptFollowUps, 0);
+  DestroyWindow(window);
+}
+
+// One call closes all the reports still open, whichever thread makes it, and
+// later reports show as before.
+TEST(Win32MessageBox, OneCallClosesEveryReport) {
+  App();
+  int followUps = 0;
+  const std::function<void()> after = [&] { ++followUps; };
+  for (const bool fromWorker : {true, false}) {
+    SCOPED_TRACE(fromWorker ? "closed by a worker" : "closed by the user-interface thread");
+    {
+      WorkerCall first([&] { kv::ui::ShowMessageModeless("下载完成!", "信息：", after); });
+      WorkerCall second([&] { kv::ui::ShowMessageModeless("读文件出错!", "提示", after); });
+    }
+    const HWND info = PumpForBox(kInfo.c_str());
+    const HWND prompt = PumpForBox(kPrompt.c_str());
+    ASSERT_TRUE(info != nullptr && prompt != nullptr);
+    if (fromWorker) {
+      WorkerCall closer([] { kv::ui::CloseModelessMessages(); });
+    } else {
+      kv::ui::CloseModelessMessages();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(info) && !IsWindow(prompt); }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(followUps, 0);
+  }
+
+  // Without a follow-up, OK just takes the report away.
+  { WorkerCall worker([] { kv::ui::ShowMessageModeless("下载完成!", "信息："); }); }
+  const HWND box = PumpForBox(kInfo.c_str());
+  ASSERT_TRUE(box != nullptr);
+  Click(box, IDOK);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
 }
 
 TEST(Win32MessageBoxDeathTest, FatalErrorShowsItsBoxAndEndsWithMinusOne) {
